In `config.cgi` and `schedule.cgi`, every setting that accepts one of two words repeats its own comparison and refusal text, and `addtag` and `edittag` carry nearly the same search loop. The accepted words and the message that names them can drift apart, and a new setting of this kind means copying a whole branch. Please rework these parts so that the rule for two-word settings and the rule for placing a tag are each written once. Clients must notice nothing: accepted values, status codes, message texts, tag order and the time of the last change stay as they are.

The CGI handlers contain seven branches that do the same job. `usentp`, `lock`, `tempunit`, `initlight`, `statusled` and `failsafe` in `configCgi()`, and `run` in `scheduleCgi()`, each compare a parameter with two words, answer 400 if it is neither, and otherwise store the result. What differs is the parameter name, the two words and the field in `cur`.

The awkward part is that each branch writes its words at least twice, once in the comparison and once in the refusal text. For `statusled` the comparison has `normal` and `off`, and the message says "value must be normal or off". Nothing ties the two together. If someone adds or renames a word in the condition and forgets the message, the lamp gives wrong advice, and the compiler has no way to notice.

The tag actions have a similar problem. `addtag` and `edittag` both reject an empty key, both walk `cur.tags` with a `found` flag, and both append when the walk finds nothing. The differences are that `addtag` looks for `key` while `edittag` looks for `oldkey`, and that `addtag` assigns only `t.second` while `edittag` assigns the whole pair. When the search is for `key` itself, assigning the whole pair gives the same tag, so the second difference has no effect.

I therefore want one function for the two-word check, which I call `badChoice()`. It takes the query, the parameter name and the two words, and it returns either the finished refusal or `std::nullopt`. The message is built from the same arguments that are compared, in the pattern "%1 must be %2 or %3". All of the present texts already fit this pattern, including the one for `failsafe`, which names `enable` instead of `value`.

Five of the branches do nothing beyond this check and one assignment: `usentp`, `tempunit`, `initlight`, `statusled` and `failsafe`. For those I go one step further and describe them in a table, `choices`. A row holds the action, the parameter, the two words and a small function that stores the word. A further setting of this sort then needs one row, and its check and message follow from it.

`lock` and `run` stay as branches that call `badChoice()` directly. `lock` also overwrites the comment and the passphrase on each call, so its row would need access to the whole query just for that one case. `run` belongs to `schedule.cgi`, and putting it in the same table would make `config.cgi` accept an action that it refuses today, unless each row also named its CGI. That is more machinery than one branch deserves.

I considered turning each action into a private member function of `Lamp`, which is the usual way to break up a long chain. That would change the class declaration, and it would leave the duplicated comparisons in place under new names. Free functions in the unnamed namespace are enough, because these settings need only a `LampConfig` and the query. They also sit well beside the existing parsing helpers such as `timeOfDay()`.

For the tags, `LampConfig` already declares `setTag()`, which replaces the first tag of a name or appends a new one. I do not use it here. It takes no separate old key, so it cannot rename, and the neighbouring `tag()` is documented as matching in any case, so `setTag()` probably does too. The CGI branches compare exactly, and a client that adds `name` beside `Name` gets two tags today. My `putTag()` keeps the exact comparison and takes the key to replace as its own argument.

The order of the words in a row matters, though only for the text. `usentp` has to list `0` before `1` so that the refusal still reads "value must be 0 or 1". The stored value does not depend on the position, because the row compares the word with `1`. The same holds for `failsafe`, where the row compares with `on`. The three text settings store the word itself, as their branches do now.

The time stamp needs some care. According to the comment above `configCgi()`, actions that fall through get the common `touched()` and OK at the end, while those that return early must handle the stamp themselves. The loop over `choices` returns early, so it calls `touched()` after the store and then returns `ok()`. A refusal returns before the store, so neither the setting nor the stamp moves, which matches the present branches. I extend the comment to say that these actions are handled before the others.

A refused value shows that the reply is unchanged. For `action=statusled&value=dim`, the present branch finds that `dim` is neither `normal` nor `off` and answers 400 with "value must be normal or off". With the table, the row for `statusled` is found, `badChoice()` compares `dim` with the same two words, and the text comes out identical. For `action=failsafe&value=on`, the parameter `enable` is missing and reads as empty text, so both forms answer "enable must be on or off".

For a rename, suppose the tags are `Name`, `Room` and `Group`, and the request is `action=edittag&oldkey=Room&key=Zone&value=3`. Today the loop replaces the second pair with `Zone` and `3`, and the order becomes `Name`, `Zone`, `Group`. `putTag()` receives `Room` as the key to replace and does the same. With `oldkey=Floor` neither form finds a match, and both append `Zone` at the end. With `action=addtag&key=Room&value=7` the key to replace is `Room` itself, so the pair stays second and its value becomes `7`.

Nothing outside these functions has to change. The web server calls `handle()` and receives an `HttpReply`, and neither that type nor any declaration is affected. Storing through a `LampConfig` reference also means that the rows work directly on `cur`, so the documents and the control socket should find the new values where they look for them now.

A test should pin the replies and not the structure. For each of the seven actions it should send both words and check the stored field, then send a third word and compare the whole refusal text, including `enable` for `failsafe`. It should also check that `latest` is set after an accepted value and untouched after a refused one. For tags, it should cover adding a new key, adding a known key, renaming in the middle of the list, and editing with an unknown `oldkey`, and compare the full order each time.

@@ -118,6 +118,52 @@
         .arg(v[0], 2, 10, QLatin1Char('0'))
         .arg(v[1], 2, 10, QLatin1Char('0'))
         .arg(v[2], 2, 10, QLatin1Char('0'));
+}
+
+// The refusal for a parameter that is neither of its two words, or nullopt when it is one of them.
+// A missing parameter reads as empty text and is refused as well. The words are compared and named
+// from the same arguments, so the message always fits the check.
+std::optional<HttpReply> badChoice(const CgiQuery &q, const char *parameter, const char *first, const char *second)
+{
+    const QString name = QString::fromLatin1(parameter);
+    const QString word = q.value(name);
+    if (word == QLatin1String(first) || word == QLatin1String(second))
+        return std::nullopt;
+    return error(400, QStringLiteral("%1 must be %2 or %3").arg(name, QLatin1String(first), QLatin1String(second)));
+}
+
+// A config.cgi action that does no more than store one of two words. A refusal names the words in
+// the order given here.
+struct Choice {
+    const char *action;
+    const char *parameter;
+    const char *first;
+    const char *second;
+    void (*store)(LampConfig &config, const QString &word);
+};
+
+// "lock" is not listed, because it takes a comment and a passphrase besides its value.
+const Choice choices[] = {
+    { "usentp", "value", "0", "1",
+      [](LampConfig &config, const QString &word) { config.ntp = word == QLatin1String("1"); } },
+    { "tempunit", "value", "c", "f", [](LampConfig &config, const QString &word) { config.tempUnit = word; } },
+    { "initlight", "value", "on", "off", [](LampConfig &config, const QString &word) { config.initLight = word; } },
+    { "statusled", "value", "normal", "off", [](LampConfig &config, const QString &word) { config.statusLed = word; } },
+    { "failsafe", "enable", "on", "off",
+      [](LampConfig &config, const QString &word) { config.failsafe = word == QLatin1String("on"); } },
+};
+
+// Puts a tag in the place of the first one whose key is exactly `replaced`, so the order of the
+// tags does not change. Without such a key the tag goes to the end.
+void putTag(QList<QPair<QString, QString>> &tags, const QString &replaced, const QString &key, const QString &value)
+{
+    for (auto &t : tags) {
+        if (t.first == replaced) {
+            t = { key, value };
+            return;
+        }
+    }
+    tags.append({ key, value });
 }
 
 } // namespace
@@ -464,10 +510,9 @@
             return error(400, QStringLiteral("bad index"));
         cur.schedule.removeAt(*index);
     } else if (action == QLatin1String("run")) {
-        const QString v = q.value(QStringLiteral("value"));
-        if (v != QLatin1String("0") && v != QLatin1String("1"))
-            return error(400, QStringLiteral("value must be 0 or 1"));
-        cur.scheduleRunning = v == QLatin1String("1");
+        if (const auto refusal = badChoice(q, "value", "0", "1"))
+            return *refusal;
+        cur.scheduleRunning = q.value(QStringLiteral("value")) == QLatin1String("1");
     } else if (action == QLatin1String("terminate")) {
         // Terminating empties the schedule as well as stopping it; "run" with 0 stops it and keeps
         // the events.
@@ -480,14 +525,24 @@
     return ok();
 }
 
-// Handles config.cgi by its action parameter. Actions that finish by falling through get the
-// common touched() and OK at the end. Those that restart something or start an update return their
-// own reply, and must see to the time stamp themselves where one is wanted.
+// Handles config.cgi by its action parameter. An action listed in choices is stored, stamped and
+// answered before the others are looked at. Actions that finish by falling through get the common
+// touched() and OK at the end. Those that restart something or start an update return their own
+// reply, and must see to the time stamp themselves where one is wanted.
 HttpReply Lamp::configCgi(const CgiQuery &q, const HttpRequest &request)
 {
     const QString action = q.value(QStringLiteral("action"));
     const QString value = q.value(QStringLiteral("value"));
     const QString via = QHostAddress(request.local).toString();
+    for (const Choice &choice : choices) {
+        if (action != QLatin1String(choice.action))
+            continue;
+        if (const auto refusal = badChoice(q, choice.parameter, choice.first, choice.second))
+            return *refusal;
+        choice.store(cur, q.value(QString::fromLatin1(choice.parameter)));
+        touched();
+        return ok();
+    }
     if (action == QLatin1String("dependency")) {
         if (value == QLatin1String("independent") || value == QLatin1String("master")) {
             cur.role = value;
@@ -540,10 +595,6 @@
         const int magnitude = std::abs(*h) * 3600 + *m * 60 + *s;
         cur.tzOffset =
             (*h < 0 || q.value(QStringLiteral("h")).trimmed().startsWith(QLatin1Char('-'))) ? -magnitude : magnitude;
-    } else if (action == QLatin1String("usentp")) {
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
-            return error(400, QStringLiteral("value must be 0 or 1"));
-        cur.ntp = value == QLatin1String("1");
     } else if (action == QLatin1String("ntppool")) {
         if (value.isEmpty())
             return error(400, QStringLiteral("no pool"));
@@ -620,62 +671,27 @@
         HttpReply r = ok();
         r.after = [this] { goAway(sim->options().rebootMs, QStringLiteral("wifi"), true); };
         return r;
-    } else if (action == QLatin1String("addtag")) {
+    } else if (action == QLatin1String("addtag") || action == QLatin1String("edittag")) {
         const QString key = q.value(QStringLiteral("key"));
         if (key.isEmpty())
             return error(400, QStringLiteral("no key"));
-        // A known key gets its new value in place, so the order of the tags does not change.
-        bool found = false;
-        for (auto &t : cur.tags) {
-            if (t.first == key) {
-                t.second = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            cur.tags.append({ key, value });
-    } else if (action == QLatin1String("edittag")) {
-        const QString key = q.value(QStringLiteral("key"));
-        const QString oldkey = q.value(QStringLiteral("oldkey"));
-        if (key.isEmpty())
-            return error(400, QStringLiteral("no key"));
-        // Key and value are both replaced where oldkey is found, which is how a tag is renamed. An
-        // oldkey that does not exist adds a new tag instead of failing.
-        bool found = false;
-        for (auto &t : cur.tags) {
-            if (t.first == oldkey) {
-                t = { key, value };
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            cur.tags.append({ key, value });
+        // Adding a known key gives it the new value. Editing replaces the tag found under oldkey,
+        // which is how a tag is renamed, and an oldkey that does not exist adds a new tag instead
+        // of failing.
+        const bool edit = action == QLatin1String("edittag");
+        putTag(cur.tags, edit ? q.value(QStringLiteral("oldkey")) : key, key, value);
     } else if (action == QLatin1String("deletetag")) {
         const QString key = q.value(QStringLiteral("key"));
         // A key that does not exist is no error; the reply is OK either way. The same holds for
         // "delsc" below.
         cur.tags.removeIf([&](const QPair<QString, QString> &t) { return t.first == key; });
     } else if (action == QLatin1String("lock")) {
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
-            return error(400, QStringLiteral("value must be 0 or 1"));
+        if (const auto refusal = badChoice(q, "value", "0", "1"))
+            return *refusal;
         // Comment and passphrase are overwritten on every call, so unlocking replaces them too.
         cur.locked = value == QLatin1String("1");
         cur.lockComment = q.value(QStringLiteral("c"));
         cur.lockPassphrase = q.value(QStringLiteral("p"));
-    } else if (action == QLatin1String("tempunit")) {
-        if (value != QLatin1String("c") && value != QLatin1String("f"))
-            return error(400, QStringLiteral("value must be c or f"));
-        cur.tempUnit = value;
-    } else if (action == QLatin1String("initlight")) {
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return error(400, QStringLiteral("value must be on or off"));
-        cur.initLight = value;
-    } else if (action == QLatin1String("statusled")) {
-        if (value != QLatin1String("normal") && value != QLatin1String("off"))
-            return error(400, QStringLiteral("value must be normal or off"));
-        cur.statusLed = value;
     } else if (action == QLatin1String("addsc")) {
         const QString name = q.value(QStringLiteral("name"));
         const auto list = intensityList(value);
@@ -688,11 +704,6 @@
     } else if (action == QLatin1String("delsc")) {
         const QString name = q.value(QStringLiteral("name"));
         cur.shortcuts.removeIf([&](const Shortcut &s) { return s.name == name; });
-    } else if (action == QLatin1String("failsafe")) {
-        const QString enable = q.value(QStringLiteral("enable"));
-        if (enable != QLatin1String("on") && enable != QLatin1String("off"))
-            return error(400, QStringLiteral("enable must be on or off"));
-        cur.failsafe = enable == QLatin1String("on");
     } else if (action == QLatin1String("factoryreset")) {
         HttpReply r = ok();
         r.after = [this] {
